In the Temp menu, a sensor row lists the chip's high and critical marks next to the current reading, but nothing shows that a reading has gone past one of them. A row at 85°C with a high mark of 80°C looks as calm as one at 40°C. When a sensor reads above a mark, show beside that mark how far above it is, in the user's chosen unit, for example "high 80°C (+5)". Rows at or below their marks should read as they do today.

The marks column is built by marks(), which receives the TempSensorEntry and the unit but not the reading. It can therefore only print the chip's fixed limits, and its text is the same whatever the sensor reports. The call in tempPanelRows does fetch sample.reading(entry.name), but uses it for the value column alone. Someone scanning the menu has to compare two or three figures per row to notice a hot chip, although both sides of the comparison are already at hand where the row is appended.

I pass the reading into marks() and let a small helper, markText, produce the figure for one mark. It returns the plain mark when there is no reading or when the reading is not above the mark, and otherwise appends the distance in parentheses. Both marks go through it, so a reading past critical shows its distance from high as well. The comparison is strict, because "(+0)" on a sensor sitting exactly at its mark would only puzzle people.

The distance has to fit the figures next to it. Subtracting Celsius values would be wrong for Fahrenheit, and repeating the 9/5 factor here would duplicate the conversion that TvlClasses::calcTempWithUnit owns. Instead I take the difference of the two whole numbers as they are displayed, by calling tempDegreesText with an empty unit text and parsing the result. The image bar code already passes an empty unit text in its bare form, so that is an accepted input. A reader who subtracts the two displayed figures then gets exactly the number in parentheses, rounding included.

I considered wording such as "over high %1", but that needs a new translation key, and the translation tables would have to follow. A signed number needs no translation. I also put the distance into the argument of the existing "high %1" and "critical %1" texts instead of after them, so it stays attached to the figure even where a translation places %1 in the middle of the phrase.

Take a sensor at 85 with high 80 and critical 100, in Celsius with "°C" as the unit text. Today the marks are "high 80°C, critical 100°C", and with the change they become "high 80°C (+5), critical 100°C". In Fahrenheit the same sensor shows 185 against a mark of 176, so the high mark reads "high 176°F (+9)". At 52 the text is identical before and after. A mark of 0 or less is displayed as a placeholder and not as a number, so parsing it fails; shownFigure then gives no value and the mark stands alone, which avoids a meaningless distance from a limit the user cannot see.

The terminal snapshot uses the same rows, so it gains the distance too, while the bar text is made separately and does not change. The marks text grows by a few characters on a hot sensor, and whether the panel's column has room for that still has to be checked. A test should pin down a reading just above, exactly at and below a mark, a reading above both marks, a sensor missing from the sample, one Fahrenheit case where the distance differs from the Celsius one, and a mark of 0.

@@ -4,15 +4,39 @@
 #include "toolkit/localization.h"
 #include "toolkit/temperature_format.h"
 
+#include <optional>
+
 namespace {
 
-QString marks(const TempSensorEntry& entry, const TempUnit& unit)
+// The whole number shown for a temperature in the unit; none where the placeholder is shown.
+std::optional<int> shownFigure(qint64 celsius, const TempUnit& unit)
+{
+    bool isNumber = false;
+    const int figure = tempDegreesText(celsius, {unit.mode, QString()}).toInt(&isNumber);
+    return isNumber ? std::optional<int>(figure) : std::nullopt;
+}
+
+// A mark in the unit and, once the reading is above it, by how much: "80°C (+5)". The distance
+// is that of the shown figures, so it agrees with them in every unit.
+QString markText(int mark, std::optional<qint64> reading, const TempUnit& unit)
+{
+    const QString text = tempDegreesText(mark, unit);
+    if (!reading || *reading <= mark)
+        return text;
+    const std::optional<int> markFigure = shownFigure(mark, unit);
+    const std::optional<int> readingFigure = shownFigure(*reading, unit);
+    if (!markFigure || !readingFigure)
+        return text;
+    return text + QStringLiteral(" (+%1)").arg(*readingFigure - *markFigure);
+}
+
+QString marks(const TempSensorEntry& entry, std::optional<qint64> reading, const TempUnit& unit)
 {
     QStringList parts;
     if (entry.high)
-        parts.append(Tarvel::localized("high %1").arg(tempDegreesText(*entry.high, unit)));
+        parts.append(Tarvel::localized("high %1").arg(markText(*entry.high, reading, unit)));
     if (entry.critical)
-        parts.append(Tarvel::localized("critical %1").arg(tempDegreesText(*entry.critical, unit)));
+        parts.append(Tarvel::localized("critical %1").arg(markText(*entry.critical, reading, unit)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -40,9 +64,11 @@
         for (const QString& group : std::as_const(groups)) {
             rows.append({Kind::Heading, group.isEmpty() ? Tarvel::localized("Sensors") : group, {}, {}});
             for (const TempSensorEntry& entry : *table) {
-                if (entry.group == group)
-                    rows.append({Kind::Reading, entry.name, tempDegreesText(sample.reading(entry.name), unit),
-                                 marks(entry, unit)});
+                if (entry.group != group)
+                    continue;
+                const std::optional<qint64> reading = sample.reading(entry.name);
+                rows.append({Kind::Reading, entry.name, tempDegreesText(reading, unit),
+                             marks(entry, reading, unit)});
             }
         }
         rows.append({Kind::Reading, Tarvel::localized("Average"), tempDegreesText(sample.average, unit), {}});
